The deep parser runner test can hide what it is meant to show. If the OCR layout of one rendering has the wrong number of blocks or lines, the test ends there. That rendering's amount and date are not compared, and the remaining fonts and sizes are not tried. A font that cannot be opened ends the run with an image-processing exception. The check that a date was read passes even when the result names no real day. Each rendering should be judged separately, a missing font reported plainly, and the date's moment really checked.

The test renders the same text in five combinations of font, size and blur, and expects the exact amount and date from each. The point of having five is to learn which renderings the general network reads and which it does not. At present the test delivers that only while every font opens and every layout has one block and one line. Once one of these goes wrong, the report stops at that rendering.

The main cause is where the fatal assertions stand. `ASSERT_EQ` on the number of blocks and lines sits directly in the loop of the test body, and a fatal assertion in GoogleTest is a `return` from the enclosing function. That function is the whole test, so the return leaves the loop as well as the case. It also skips the `runner.reset()` and the `terminateProcessingQueues()` that close the case, leaving the shutdown to destructors and whatever the fixture does afterwards.

Take the first case, DejaVu Sans at 32 pixels with a blur of 0.5, and suppose its layout comes back with one block of two lines. Under the present lines, the comparison of 2 with 1 fails and the test returns. Nobody learns whether the amount was still "1.234,56" or the date still "15.03.2024". The 40 pixel case and the three Liberation Sans cases never run. With the new lines, the same failure is recorded, the amount and the date of that case are still compared, and the other four cases follow.

The second weakness is in `renderedLine`. It has `EXPECT_TRUE(font.ok())`, which records a failure and goes on. `LineFont::render` returns a line with an empty matrix when the face did not open, so the next step hands an empty matrix to OpenCV. With a sigma of 0.5 that is `GaussianBlur`. With a sigma of 0.0 the blur is skipped, and `cvtColor` gets it instead, since an empty matrix counts as one channel. Either call probably raises on empty input, so the useful message about the path is followed by an exception that ends the test.

The third weakness is quieter. `ASSERT_TRUE(date->result()->date())` looks like a check that a date exists, but `date()` on the parser's result builds a new `QZVDateResult` from the native values on every call and returns a shared pointer to it. That pointer is set whatever was read. The value that can really be missing is one level further in: `QZVDateResult::date()` is an optional moment, filled only when day, month and year name a day that exists.

For 15, 3 and 2024 the moment must be there, because 15 March 2024 is a real day. If the result held those three numbers but an empty optional, the present assertion would pass and so would the comparisons of day, month and year. The new `EXPECT_TRUE(read->date().has_value())` fails in that situation. I keep the pointer assertion in front of it, because the following lines dereference the pointer and the check costs nothing.

To separate the cases, I move the checks into small void functions: one for the group's layout, one for the amount and one for the date. A fatal assertion then returns from its own function only. Inside the layout function it still does its job of protecting the accesses to `blocks()[0]` and `lines()[0]`, which must not happen on an empty vector. The loop body carries on with the next function and always reaches the shutdown of the runner unless an exception escapes.

I considered turning the test into a value-parameterized one, where every rendering is a test of its own. That also isolates the cases, but it changes the test's name and moves the whole body for no further gain here. Replacing each fatal assertion by a condition with `continue` would be another way, yet it would jump over the runner's shutdown unless that were repeated at each exit. Plain functions keep the loop readable and need no such repetition.

The order at the end of a case matters. The runner's shutdown is asynchronous on the processing queue, so the loop lets go of the runner and waits for the queues while the parsers and the group are still alive. I leave those two calls as they are. The gain is that a failed layout check no longer bypasses them, and the next case starts with no leftover work from the previous one.

For the missing font, `renderedLine` records the failure with the path and returns null, and the loop moves to the next case on a null image. I render before any parser or runner is made, so nothing needs shutting down when the case is skipped. Skipping does not soften anything, because the recorded failure still makes the test fail. If the Liberation font were absent, the two DejaVu cases would be judged normally and three failures naming the path would follow.

The `SCOPED_TRACE` with font, size and blur stays in the loop, ahead of the rendering. It covers failures raised in the called functions on the same thread, so each message still says which rendering it belongs to. I also add the layout's full text to the two count assertions, because a bare "2 versus 1" does not say where the line was split.

No expected value changes: the layout must have one block and one line containing "15.03.2024" and only the allowed characters, both parsers must report state 2, and the amount and date stay exact. The only new requirement is the moment of the date, which follows from how `QZVDateResult` fills it. To verify the isolation by hand, it is enough to misspell one font path temporarily and confirm that the cases using the other font are still judged.

@@ -1,7 +1,9 @@
 // An amount parser and a date parser that ask for the general deep OCR
 // network share one parser group in a field-by-field recognizer driven by a
 // runner: the group reads a line rendered in a real font with the network of
-// the bundle and each parser's live result shows its exact value.
+// the bundle and each parser's live result shows its exact value. Every
+// rendering is judged on its own: one that fails does not keep the others
+// from being checked.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "CommonFramework/API/Images/QZVImage.h"
 #include "CommonFramework/API/Recognizers/QZVAmountParser.h"
 #include "CommonFramework/API/Recognizers/QZVDateParser.h"
+#include "CommonFramework/API/Recognizers/QZVDateResult.h"
 #include "CommonFramework/API/Recognizers/QZVDeepOcrEngineOptions.h"
 #include "CommonFramework/API/Recognizers/QZVFennoraRecognizer.h"
 #include "CommonFramework/API/Recognizers/QZVOcrLayout.h"
@@ -45,14 +48,54 @@
 };
 
 /// `text` in the font at `path`, `size` pixels to the em, on a white page
-/// with a margin of one em, blurred by a Gaussian of `sigma`.
+/// with a margin of one em, blurred by a Gaussian of `sigma`. Null, with a
+/// failure recorded, when the font cannot be opened.
 std::shared_ptr<QZVImage> renderedLine(const std::string& path, int size, double sigma, const std::string& text) {
     ocr::rendering::LineFont font(path, size);
-    EXPECT_TRUE(font.ok()) << path;
+    if (!font.ok()) {
+        ADD_FAILURE() << "cannot open the font " << path;
+        return nullptr;
+    }
     cv::Mat line = font.render(ocr::rendering::utf32(text), size).image;
     if (sigma > 0.0) cv::GaussianBlur(line, line, cv::Size(), sigma);
     if (line.channels() == 1) cv::cvtColor(line, line, cv::COLOR_GRAY2BGR);
     return QZVImage::imageWithUIImage(plat::Image::create(line));
+}
+
+// The checks of one rendering. A fatal failure ends only the function it is
+// in, so the caller goes on to the other checks and the next rendering.
+
+/// The group read one line with the network, holding `expected`, and every
+/// character is one the options allow (the words are left out).
+void expectOneLineOfAllowedCharacters(const std::shared_ptr<QZVParserGroupProcessor>& group,
+                                      const std::string& expected) {
+    const std::shared_ptr<QZVOcrLayout> layout = group->result()->ocrLayout();
+    ASSERT_EQ(layout->blocks().size(), 1u) << layout->string();
+    ASSERT_EQ(layout->blocks()[0]->lines().size(), 1u) << layout->string();
+    const std::string text = layout->blocks()[0]->lines()[0]->string();
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    EXPECT_EQ(text.find_first_not_of("0123456789.,-/ \n"), std::string::npos) << text;
+}
+
+/// The parser is valid and shows exactly `expected`.
+void expectAmount(const std::shared_ptr<QZVAmountParser>& parser, const std::string& expected) {
+    EXPECT_EQ(parser->result()->resultState(), 2);
+    EXPECT_EQ(parser->result()->amount(), expected);
+}
+
+/// The parser is valid and shows exactly this date, read from `original`.
+void expectDate(const std::shared_ptr<QZVDateParser>& parser, int day, int month, int year,
+                const std::string& original) {
+    EXPECT_EQ(parser->result()->resultState(), 2);
+    const std::shared_ptr<QZVDateResult> read = parser->result()->date();
+    ASSERT_TRUE(read);
+    // The result object is there whatever was read; the moment it names is
+    // set only for a day that exists.
+    EXPECT_TRUE(read->date().has_value());
+    EXPECT_EQ(read->day(), day);
+    EXPECT_EQ(read->month(), month);
+    EXPECT_EQ(read->year(), year);
+    EXPECT_EQ(read->originalDateString(), original);
 }
 
 TEST_F(DeepParserRunnerTest, GroupOnTheGeneralNetworkReadsAmountAndDateExactly) {
@@ -68,6 +111,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.font + " " + std::to_string(c.size) + " px, blur " + std::to_string(c.sigma));
+        const std::shared_ptr<QZVImage> image =
+            renderedLine(c.font, c.size, c.sigma, "Total 1.234,56 Date 15.03.2024");
+        if (!image) continue;  // the failure is recorded already
         // The public deep options (the general network), kept to the
         // characters of amounts and dates; each parser puts them in place of
         // its classic options.
@@ -87,27 +133,14 @@
         auto runner =
             QZVRecognizerRunner::create(std::make_shared<QZVRecognizerCollection>(QZVRecognizerList{recognizer}));
 
-        runner->processImage(renderedLine(c.font, c.size, c.sigma, "Total 1.234,56 Date 15.03.2024"));
+        runner->processImage(image);
         QZVCoordinator::terminateProcessingQueues();
 
-        // The group read one line with the network, every character one the
-        // options allow (the words are left out).
-        const std::shared_ptr<QZVOcrLayout> layout = group->result()->ocrLayout();
-        ASSERT_EQ(layout->blocks().size(), 1u);
-        ASSERT_EQ(layout->blocks()[0]->lines().size(), 1u);
-        const std::string text = layout->blocks()[0]->lines()[0]->string();
-        EXPECT_NE(text.find("15.03.2024"), std::string::npos) << text;
-        EXPECT_EQ(text.find_first_not_of("0123456789.,-/ \n"), std::string::npos) << text;
+        expectOneLineOfAllowedCharacters(group, "15.03.2024");
+        expectAmount(amount, "1.234,56");
+        expectDate(date, 15, 3, 2024, "15.03.2024");
 
-        EXPECT_EQ(amount->result()->resultState(), 2);
-        EXPECT_EQ(amount->result()->amount(), "1.234,56");
-        EXPECT_EQ(date->result()->resultState(), 2);
-        ASSERT_TRUE(date->result()->date());
-        EXPECT_EQ(date->result()->date()->day(), 15);
-        EXPECT_EQ(date->result()->date()->month(), 3);
-        EXPECT_EQ(date->result()->date()->year(), 2024);
-        EXPECT_EQ(date->result()->date()->originalDateString(), "15.03.2024");
-
+        // Whatever the checks found, the runner ends before the next case.
         runner.reset();
         QZVCoordinator::terminateProcessingQueues();
     }
